The layout tests check wrapping only for an ordinary column that has its own width. They say nothing about an element column without a width, a grid column too narrow for a few characters, or the conversion of the grid's pixel widths into ems, including a font size below 1. Please cover these cases, because a mistake there would print badly broken columns unnoticed.

The wrapping test lays out a table with two element columns but checks the width of column 1 only, at 6.6 em. Column 2 goes through the layout unchecked. The layout's input documents that a column without a width of its own takes the last width given. If that rule broke, column 2 could come out at some other width and the test would still pass. One more expectation for column 2, beside the one for column 1, closes this gap with the table that is already there.

Two more documented rules belong to the same path from the grid's widths to the paper. The first is `kMinWrapWidth`: a wrapped column's text is never narrower than 3 em. The second is `GridWidthsInEms`, which turns pixel widths into ems for a given font size and dpi, and which counts a size below 1 as 8 points. I give each its own test instead of extending the existing one, because that test already compares wrapped with unwrapped output, and a failure should name the rule that broke.

For the least width I give the element column 1 em and the description "aaaa bbbb". At half an em per character, 1 em would hold two characters a line, so the description would become "aa", "aa", "bb", "bb" in a column of 1.6 em. With the 3 em minimum a line holds six characters, so the expected lines are "aaaa" and "bbbb". The column is then 3.6 em wide with its padding, and the row is 2.7 em high for two lines. Both words stay clearly below 3 em, so the result does not depend on how a text exactly as wide as the line is treated. The number row and the other texts are not checked here, since they add nothing to this rule.

For the conversion, one em of a font of f points is f · dpi/72 pixels. At 9 points and 96 dpi that is 12 pixels, so widths of 150 and 60 pixels give 12.5 and 5 em. Doubling the dpi to 192 halves both figures, and 12 points at 96 dpi makes an em of 16 pixels. These cases catch a swapped or forgotten factor, which a single case could miss. Sizes 0 and -9 at 72 dpi must both count as 8 points, so an em is 8 pixels and 150 pixels give 18.75 em. A negative size is worth including because a check for zero alone would let it through and produce negative widths.

I loop over a small local table of cases, with a message naming the font size and dpi, because a parameterised suite would be heavy for five rows of numbers. I leave out wrapping with no widths at all, since the documented rule speaks of the last width given and does not settle that case. Nothing in the layout itself has to change, and the existing expectations stay as they are.

@@ -156,6 +156,7 @@
   ASSERT_TRUE(wrapped);
   const double em = 10 * 25.4 / 72;
   EXPECT_NEAR(wrapped->columnWidths[1], 6.6 * em, 1e-9);
+  EXPECT_NEAR(wrapped->columnWidths.at(2), 6.6 * em, 1e-9) << "a column without a width takes the last one given";
   EXPECT_EQ(wrapped->lines[1][results::row::Description], (std::vector<std::string>{"aaaa bbbb", "cccc dddd"}));
   EXPECT_NEAR(wrapped->rowHeights[results::row::Description], 2.7 * em, 1e-9);
   EXPECT_NEAR(wrapped->rowHeights[results::row::Kind], 1.5 * em, 1e-9);
@@ -166,6 +167,34 @@
   const auto unwrapped = LayOutTable(Table(2, "aaaa bbbb cccc dddd"), {}, input, FixedPitch());
   EXPECT_NEAR(unwrapped->columnWidths[1], 10.1 * em, 1e-9);
   EXPECT_EQ(unwrapped->lines[1][results::row::Description].size(), 1u);
+}
+
+TEST(TableLayout, WrappingKeepsTheLeastWidthInANarrowColumn) {
+  // A grid column of 1 em would hold 2 characters a line; the text gets 3 em all the same: 6 characters.
+  TableLayoutInput input{Scaled(10), 297, 210, 16, {20, 1}};
+  input.setup.wrapText = true;
+  const auto layout = LayOutTable(Table(1, "aaaa bbbb"), {}, input, FixedPitch());
+  ASSERT_TRUE(layout);
+  const double em = 10 * 25.4 / 72;
+  EXPECT_NEAR(layout->columnWidths[1], 3.6 * em, 1e-9);
+  EXPECT_EQ(layout->lines[1][results::row::Description], (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_NEAR(layout->rowHeights[results::row::Description], 2.7 * em, 1e-9);
+}
+
+TEST(TableLayout, GridWidthsFollowTheFontAndTheScreen) {
+  // One em of a font of f points is f · dpi/72 pixels; a size below 1 counts as 8 points.
+  struct GridCase {
+    int fontSize;
+    double dpi;
+    double pixelsPerEm;
+  };
+  const GridCase cases[] = {{9, 96, 12}, {9, 192, 24}, {12, 96, 16}, {0, 72, 8}, {-9, 72, 8}};
+  for (const GridCase& c : cases) {
+    const std::vector<double> widths = GridWidthsInEms({150, 60}, c.fontSize, c.dpi);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_NEAR(widths[0], 150 / c.pixelsPerEm, 1e-9) << c.fontSize << " pt at " << c.dpi << " dpi";
+    EXPECT_NEAR(widths[1], 60 / c.pixelsPerEm, 1e-9) << c.fontSize << " pt at " << c.dpi << " dpi";
+  }
 }
 
 TEST(TableLayout, MarginsThatLeaveNoRoomGiveNoLayout) {
